pvGetStoreNum and pvGetEmptyTemplte are documented to give 0 in their outputs after a failure. When the call is refused because no device is open or another call is running, the outputs keep whatever the caller had in them, so a stale or uninitialised number can pass for the module's answer. Both functions should deliver 0 whenever they return a failure code, with return codes unchanged and null outputs still accepted.

pvGetStoreNum and pvGetEmptyTemplte both hand a lambda to call and return its result directly. The output pointers are touched only inside the lambda, by Com_GetStoreNum and Com_GetEmptyTemplte. When call refuses, the lambda never runs, so nothing writes the outputs. The comments describe this as intended, but fpdriver.h says otherwise: for *first and *second, and again for *count, it promises 0 after a failure. SDK_ERR_NOT_OPEN and SDK_ERR_BUSY are failures like any other, so the promise is broken exactly where the command is skipped.

Suppose count holds 7 and no device is open. Today pvGetEmptyTemplte(&count) returns SDK_ERR_NOT_OPEN, which is -400021, and count is still 7. With the change the return value is the same and count is 0. Likewise, if first is 12 and second is 300 while another call holds the busy flag, pvGetStoreNum returns SDK_ERR_BUSY, -400023, and leaves 12 and 300 in place. Afterwards it returns the same code with both values at 0. A device type other than 1 makes call return -1 without running the lambda, and that case is covered too.

I want the result of call in a local variable, and I clear the outputs when it differs from FP_OK. Clearing them before call would also work, but then the guarantee would depend on the command leaving 0 behind when it fails halfway. Checking the result afterwards ties the 0 directly to the failure code and leaves a successful answer alone. Changing call itself is not an option, because it is a template that knows nothing about output pointers and serves every export. The cleanup therefore belongs in these two functions, the ones whose documentation promises 0 after any failure. The other exports keep their present behaviour on a refusal, since a refused call is not the failed exchange that the header mentions for some of them.

Null pointers need care. The header allows these outputs to be null, and the null-pointer tests already call pvGetStoreNum(&a, nullptr) and pvGetEmptyTemplte(nullptr) and expect 0. Each pointer therefore needs its own check before the write, or a refused call with a null output would crash where it now returns a code. One consequence is that a refused call now writes to the caller's variable. Two threads that share one output variable could see the refused call overwrite the other's answer, but sharing it was already unsafe.

Two comments become false and have to follow: the general one, which says that every out buffer is left as passed, and the one above pvGetEmptyTemplte. A test should preload the outputs with non-zero values and check both the code and the zeros, once with no device open and once while busy. It should also pass null outputs on a refused call, and confirm that a successful call still delivers the module's numbers.

@@ -9,8 +9,9 @@
 // Each export here has the same shape: it hands a lambda to device::call. The call builds a fresh
 // CComDevice, checks the open flag and then the busy flag, runs the lambda only when g_DevType is
 // 1, and releases the busy flag before returning. The lambda captures the arguments by reference,
-// which holds because call runs it before it returns. When call refuses, every out buffer is left
-// exactly as the caller passed it.
+// which holds because call runs it before it returns. When call refuses, the out buffers are left
+// exactly as the caller passed them, except for the values of pvGetStoreNum and pvGetEmptyTemplte:
+// fpdriver.h promises 0 there after a failure, and a refusal is a failure too.
 int pvGetDeviceVersion(unsigned char* text) {
     return call([&](CComDevice& d) { return d.Com_GetDeviceVersion(text); });
 }
@@ -103,8 +104,15 @@
     return call([&](CComDevice& d) { return d.Com_SearchFeature(a, b, c, id); });
 }
 
+// Both values are 0 after any failure, also when call returns before running the command. Either
+// pointer may be null.
 int pvGetStoreNum(int* first, int* second) {
-    return call([&](CComDevice& d) { return d.Com_GetStoreNum(first, second); });
+    const int result = call([&](CComDevice& d) { return d.Com_GetStoreNum(first, second); });
+    if (result != FP_OK) {
+        if (first != nullptr) *first = 0;
+        if (second != nullptr) *second = 0;
+    }
+    return result;
 }
 
 int pvDeleteOneMB(short first, short second) {
@@ -115,10 +123,12 @@
     return call([&](CComDevice& d) { return d.Com_ClearFlash(); });
 }
 
-// The name keeps the module method's spelling, Templte. As with every export here, *count stays
-// untouched when call returns before running the command.
+// The name keeps the module method's spelling, Templte. As in pvGetStoreNum, *count is 0 after any
+// failure, also when call returns before running the command, and count may be null.
 int pvGetEmptyTemplte(int* count) {
-    return call([&](CComDevice& d) { return d.Com_GetEmptyTemplte(count); });
+    const int result = call([&](CComDevice& d) { return d.Com_GetEmptyTemplte(count); });
+    if (result != FP_OK && count != nullptr) *count = 0;
+    return result;
 }
 
 int pvSetTemplateType(unsigned char type) {
